When SyncMasters follows a detail record up a chain of several masters and fails part way, the lower master datasets stay on the new record while the upper ones stay on the old one. This happens when a master further up has no matching record, or is still creating its link object. The user then sees masters that no longer belong together, although the method returns null as if nothing had moved. In these cases the master datasets should end up on the records they stood on before. Successful moves, and moves where a master refuses to expand, should behave as they do today.

SyncMasters climbs from a detail to its top master by recursion. Each call compares the detail's key values with the master's current row, locates the master dataset if they differ, and then calls SyncMasters on the master. Only when that call returns does the level expand the master record and hand back the detail clone. So the datasets move from the bottom up, and the expanding runs from the top down.

The weakness is in the way failure travels back. When an upper Locate finds nothing, the inner call returns nullptr, and the outer call answers with `if (!shown) return nullptr;`. By then the outer level has already moved its own master dataset, and nothing remembers where it stood. Null is meant to say that the masters could not be moved, but some of them have been.

Take customers, orders and order lines, with customers on CustomerID 5 and orders on OrderID 7. The detail moves to a line with OrderID 9, and order 9 carries CustomerID 12, which the customers dataset does not hold. Today orders is located to 9, the inner call fails to locate customer 12, and both calls return nullptr. Orders stays on 9 and customers stays on 5, a pair that does not belong together.

Part of the same problem comes from a check that runs too late. The loop over all masters tests sync mode, key navigation and editing before anything moves, but `master->IsCreatingLinkObject()` is only asked for the master directly above. For the next master up, the question is asked inside the recursive call, after the lower dataset has already been located. That condition can be settled beforehand, because it does not depend on where any dataset stands.

The key comparison cannot be settled beforehand in the same way. The value to look for in customers comes from the current row of orders, so orders has to be on order 9 before I know which customer is wanted. Checking the whole chain first without moving would need a lookup that reads the order's customer without touching the cursor, for every level. Moving from the bottom up and undoing on failure keeps the existing Locate calls and needs only a record of the old positions.

I therefore turn the recursion into three passes over a list of links. The first pass gathers each detail and master pair with its relation index, and stops where SyncMasters stops today: at a controller without a DB master relation or without paired key names. The second pass moves the datasets from the bottom up. The third walks the list from the end, expanding from the top down as the returning recursion does.

A smaller change would keep the recursion and put the master back whenever the inner call gives null. That fails to tell two causes apart. The inner call also returns null when an upper master has moved correctly but refuses to expand, and then only the lower dataset would go back while the upper one stayed on its new record. That would create the very mismatch I want to remove. Separate passes make it clear which failure happened.

For a refused expansion I leave the datasets where they are. At that point every Locate has succeeded, so the masters agree with each other and with the detail, and only the display is missing. The same applies when the focused record index is negative. The rule becomes simple: after a failed match the datasets are on their old records, and after a full set of matches they are on the matching ones.

To return to a record I store the values of the master's own key fields, read before the Locate. The names in FMasterKeyFieldNames would also be at hand, but they only have to link the two datasets and need not identify one record, so a Locate by them could stop on a different row. The masters have passed IsKeyNavigation by then, which probably guarantees that key field names are set. Only a dataset that was really located is marked, so a master already on the right row is never touched.

The datasets go back in the opposite order to the one they moved in. If one dataset serves two levels, the later position is undone first and the earliest one wins. It also means an upper master is back in place before the one below it. If the old record has disappeared in the meantime, that Locate finds nothing and the dataset stays where it is, which is the best that can be done.

The FInSyncMasters flag matters more now than before. The controller's data-change handling calls SyncMasters unless this flag is set, so putting orders back without it could start another climb from the orders level. Each link therefore owns its scope, created just before its dataset moves and still alive while the masters are put back. Removing a link from the list after its expansion releases the flag at the same moment as the recursive call does by returning. I hold the scope through std::unique_ptr because a link must be movable inside a vector, and I do not want to rely on the scope itself being movable.

With the new code the failing example runs differently. Orders stores key value 7, moves to 9 and is marked as moved. Customers compares 12 with 5, and its Locate returns false. The customers link is not marked and is skipped, and orders is located back to 7. The method returns nullptr with orders on 7 and customers on 5, as before the call.

If customers does hold 12, the result is the same as today. Both datasets move, the focused customer is expanded on the orders relation, and its detail clone becomes the controller whose focused order is expanded next. The clone for the order lines is returned. An exception from a Locate still passes straight through, as it does today. I do not run further Locate calls while one is being raised, because a second failure there would hide the first.

Tests should build a chain of three datasets and pin the failing case: null is returned, and both master datasets report their original keys. A second test should let every key match and check the returned clone, so the order of expanding is protected. A third should refuse the expansion at the top and check that both datasets stay on the matching records. A chain of four levels, failing at the last Locate, would also confirm that more than one moved dataset goes back.

@@ -1,5 +1,8 @@
 // Master-detail between dataset controllers: relations keyed by fields, a detail clone's master
 // key values, reopening a detail query for its master, and moving masters along with a detail.
+#include <memory>
+#include <vector>
+
 #include "core/qvDataSearch.h"
 #include "core/qvClasses.h"
 #include "core/qvVariants.h"
@@ -30,6 +33,51 @@
   for (Integer i = 0; i < AField->GetSubFieldCount(); ++i) fields.push_back(AField->GetSubField(i));
   if (fields.empty()) fields.push_back(AField);
   return fields;
+}
+
+// One link on the way from a detail to its top master, as SyncMasters gathers them.
+struct TMasterLink {
+  TqvDBDataController* Detail = nullptr;
+  TqvDBDataController* Master = nullptr;
+  Integer RelationIndex = -1;
+  // Keeps the master's FInSyncMasters true from the move of its dataset until the link is done.
+  std::unique_ptr<TValueScope<bool>> Syncing;
+  // Set when the master's dataset was located to another record; the values are those of the
+  // master's own key fields in the record it left.
+  bool Moved = false;
+  Variant PreviousKeyValues;
+};
+
+// Moves the master's dataset to the record named by the detail's current key values. False means
+// that no master record has these values.
+bool MoveMasterToDetail(TMasterLink& ALink) {
+  TDataSet* masterDataSet = ALink.Master->GetDataSet();
+  // Detail and master names are paired by position, so the detail's current key values are located
+  // under the master's field names.
+  const String& masterNames = ALink.Detail->GetMasterKeyFieldNames();
+  Variant detailValues =
+      GetFieldValues(GetDataSetFields(ALink.Detail->GetDataSet(), ALink.Detail->GetDetailKeyFieldNames()));
+  Variant masterValues = GetFieldValues(GetDataSetFields(masterDataSet, masterNames));
+  // The master dataset is moved only when its current row differs.
+  if (VarEquals(detailValues, masterValues)) return true;
+  // The names that link the datasets need not identify one master record, so the way back is kept
+  // by the master's own key fields.
+  Variant previous = GetFieldValues(GetDataSetFields(masterDataSet, ALink.Master->GetKeyFieldNames()));
+  TqvLocateScope locate(ALink.Master);
+  if (!masterDataSet->Locate(masterNames, detailValues, 0)) return false;
+  ALink.PreviousKeyValues = previous;
+  ALink.Moved = true;
+  return true;
+}
+
+// Returns the moved master datasets to the records they left, the last one moved first.
+void PutMastersBack(std::vector<TMasterLink>& ALinks) {
+  for (auto link = ALinks.rbegin(); link != ALinks.rend(); ++link) {
+    if (!link->Moved) continue;
+    TqvLocateScope locate(link->Master);
+    link->Master->GetDataSet()->Locate(link->Master->GetKeyFieldNames(), link->PreviousKeyValues, 0);
+    link->Moved = false;
+  }
 }
 
 }  // namespace
@@ -229,38 +277,49 @@
 // Moving the masters to the detail dataset's record
 
 TqvDBDataController* TqvDBDataController::SyncMasters() {
-  auto* relation = dynamic_cast<TqvDBDataRelation*>(GetMasterRelation());
-  TqvDBDataController* master = GetMasterDBDataController();
+  // The links are gathered up to the top master before any dataset moves, so a master that is
+  // creating its link object stops the move while all of them still stand where they were.
+  std::vector<TMasterLink> links;
+  TqvDBDataController* shown = this;
+  while (auto* relation = dynamic_cast<TqvDBDataRelation*>(shown->GetMasterRelation())) {
+    TqvDBDataController* master = shown->GetMasterDBDataController();
+    if (!master || shown->GetMasterDetailKeyFieldNames().empty()) break;
+    if (!shown->GetDBProvider()->IsSyncMode() || master->IsCreatingLinkObject()) return nullptr;
+    TMasterLink& link = links.emplace_back();
+    link.Detail = shown;
+    link.Master = master;
+    link.RelationIndex = relation->GetIndex();
+    shown = master;
+  }
   // Without a DB master link this controller is itself the one showing the record, so it returns
   // itself; null means the masters could not be moved.
-  if (!relation || !master || GetMasterDetailKeyFieldNames().empty()) return this;
-  if (!GetDBProvider()->IsSyncMode() || master->IsCreatingLinkObject()) return nullptr;
+  if (links.empty()) return this;
   // Every master up the chain must be in sync mode, use key navigation and not be editing; any one
   // failing stops the whole move.
-  for (TqvDBDataController* m = master; m; m = m->GetMasterDBDataController())
+  for (TqvDBDataController* m = links.front().Master; m; m = m->GetMasterDBDataController())
     if (!m->GetDBProvider()->IsSyncMode() || !m->IsKeyNavigation() || m->IsEditing()) return nullptr;
-  TValueScope<bool> syncing(master->FInSyncMasters, true, master->AliveToken());
-  TDataSet* masterDataSet = master->GetDataSet();
-  // Detail and master names are paired by position, so the detail's current key values are located
-  // under the master's field names.
-  Variant detailValues = GetFieldValues(GetDataSetFields(GetDataSet(), FDetailKeyFieldNames));
-  Variant masterValues = GetFieldValues(GetDataSetFields(masterDataSet, FMasterKeyFieldNames));
-  // The master dataset is moved only when its current row differs; a failed Locate gives null.
-  if (!VarEquals(detailValues, masterValues)) {
-    TqvLocateScope locate(master);
-    if (!masterDataSet->Locate(FMasterKeyFieldNames, detailValues, 0)) return nullptr;
+  // The datasets move from the bottom up, because the key to look for in a master is read from the
+  // row its detail has just been moved to. A failed Locate puts the ones below it back; the links
+  // still hold FInSyncMasters then, so going back starts no other move.
+  for (TMasterLink& link : links) {
+    link.Syncing = std::make_unique<TValueScope<bool>>(link.Master->FInSyncMasters, true, link.Master->AliveToken());
+    if (MoveMasterToDetail(link)) continue;
+    PutMastersBack(links);
+    return nullptr;
   }
-  // The recursion climbs to the top master, which returns itself, and each level returns the
-  // controller that shows its master's record.
-  TqvDBDataController* shown = master->SyncMasters();
-  if (!shown) return nullptr;
-  Integer record = shown->GetFocusedRecordIndex();
-  if (record < 0) return nullptr;
-  Integer relationIndex = relation->GetIndex();
-  // The master record is expanded with this relation's tab chosen, and the detail clone for that
-  // record and relation is returned; an expansion that did not happen gives null.
-  shown->ChangeDetailExpanding(record, true);
-  shown->ChangeDetailActiveRelationIndex(record, relationIndex);
-  if (!shown->GetDetailExpanded(record)) return nullptr;
-  return dynamic_cast<TqvDBDataController*>(shown->GetRecordDetailDataController(record, relationIndex));
-}
+  // From the top master down, each master record is expanded with its relation's tab chosen, and
+  // the detail clone for that record and relation shows the next record. An expansion that did not
+  // happen gives null; the datasets then stay on the matching records.
+  while (!links.empty()) {
+    Integer record = shown->GetFocusedRecordIndex();
+    if (record < 0) return nullptr;
+    Integer relationIndex = links.back().RelationIndex;
+    shown->ChangeDetailExpanding(record, true);
+    shown->ChangeDetailActiveRelationIndex(record, relationIndex);
+    if (!shown->GetDetailExpanded(record)) return nullptr;
+    shown = dynamic_cast<TqvDBDataController*>(shown->GetRecordDetailDataController(record, relationIndex));
+    if (!shown) return nullptr;
+    links.pop_back();
+  }
+  return shown;
+}
